A texture loaded from a PNG can give up its pixels after an upload and read them back from the file later, but two cases bring back the wrong picture. If the file has been saved at another size meanwhile, the texture turns blank, although the picture is still there. If SetPixels has replaced the picture, the next drop discards the new pixels and the old file returns.

In the first case the texture should keep its size and show the file's picture scaled to it, with an information line naming the path and both sizes. In the second, the replaced pixels should survive DropPixels.

DropPixels empties the pixel vector of a reloadable texture and sets dropped_. The next call to pixels() then reads the file and decodes it through FromBytes. That round trip is meant to be invisible, because the memory goes away and the same picture comes back. It holds only while the file still contains the picture at the size that the texture remembers, and there are two ways for that to stop being true.

The first is a file that changes size. After the reload, pixels() compares the decoded width and height with width_ and height_ and takes the decoded pixels only when both match. Every other outcome shares one else branch, which fills the vector with zeros. A missing file, a file that does not decode and a perfectly good file at a new size therefore all end as a blank texture. In the last case the decoded picture is in memory at that moment and is thrown away.

The second is SetPixels on a texture that LoadTexture returned. SetPixels stores a fresh vector and clears dropped_, but it leaves reloadable_ as it was. DropPixels only asks whether the texture is reloadable, not yet dropped and not empty, so it discards the replacement as readily as the original. The next pixels() call decodes the old file, which never held the replacement.

A small example shows the second case. I take a loaded 1 x 1 texture whose file holds 255, 0, 0, 255, and I call SetPixels with 0, 255, 0, 255. After DropPixels, pixels() returns 255, 0, 0, 255 today, so the texture has gone back to red without anyone asking for it. With the new behaviour DropPixels returns early and the green pixel stays.

The fix for that case belongs in SetPixels, because that is the point where the file stops being the source of the picture. Setting reloadable_ to false there makes the existing test in DropPixels correct without a new condition. The constructor that takes a vector also goes through SetPixels, but this does no harm: LoadTexture marks a texture reloadable only after it has been built. The price is that a texture with replaced pixels keeps its CPU copy, which is unavoidable because no other copy can be read back. The reloadable() accessor also reports false from then on, and that is the truthful answer.

For the resized file, the obvious alternative is to adopt the new dimensions. I decide against it. pixels() is const, and width_, height_ and version_ are not mutable, so a size change there would need a different class. It would also be a surprise to callers, since code that has already read width() and then asks for pixels() would hold a width that no longer matches the vector. Keeping the size and fitting the picture to it preserves the rule that the vector always has width times height times bytes per pixel entries.

The scaling needs to be correct and predictable rather than elaborate, since it serves an unusual moment and a fresh load will take the file at its real size. For each target column or row I compute the range of source columns or rows that it covers, and I average the source pixels inside that rectangle. When the picture grows, the range can come out empty, so I widen it to one source pixel, which amounts to repeating the nearest one. Going from 3 columns to 2, the ranges are column 0 and then columns 1 and 2, so no source column is skipped. Going from 2 to 4, they are 0, 0, 1 and 1.

A plain average of the four channels is wrong for sprites with transparent surroundings. If one opaque white pixel and three transparent black ones shrink into a single pixel, the plain mean gives a colour of 64 with an alpha of 64, which is a dark grey fringe. I weight each colour by its alpha instead, so the result is 255 in all three colour channels with the same alpha of 64. The weight is 1 plus 256 times alpha. The 1 matters when a whole region is transparent: the weights then cannot sum to zero, and the hidden colour is averaged normally instead of turning black, which matters if the texture is later sampled with filtering.

Here is the resized case with values. A texture is loaded at 2 x 2 and dropped, and its file is then saved at 4 x 4 with two opaque red rows above two opaque blue ones. Today pixels() returns 16 zeros. With the scaling, each target pixel covers a 2 x 2 block of one colour, so the result is two red pixels followed by two blue ones, still 16 bytes, and width() and height() still return 2.

The arithmetic needs some care with types. The range computation multiplies an index by a source dimension, so I do it in int64_t before dividing. The sums are uint64_t, because a single weighted colour can reach 255 times 65281 and a block may contain many pixels. I add half the divisor before dividing, so the results round to the nearest value. The start of a range always stays below the source size, because the index is smaller than the target count, and its end never exceeds the source size, so the reads stay inside the decoded buffer.

The scaler assumes four bytes per pixel on both sides, and this holds. FromBytes produces RGBA, and a texture that SetPixels turns into Alpha8 is no longer reloadable, so it can no longer be dropped and never reaches the reload. The two fixes therefore support each other: without the change in SetPixels, a replaced picture of a different size would go from coming back blank to coming back as a scaled copy of the old file, which is arguably harder to notice.

The product of width, height and bytes per pixel is written out in both size checks, in FromBytes and in the blank fill, and the scaler needs it as well. I put it into one small function that treats a negative side as zero, as the two checks do now. Their results do not change: a 4 x 2 Alpha8 texture still expects 8 bytes. SetPixels keeps its explicit test for negative sides, because an empty vector would otherwise satisfy the count.

The remaining blank case is a file that cannot be read or decoded, and zeros at the old size are still the right answer there. I narrow the comment on that branch accordingly. For a resized file I write an information line with the path and both sizes, because somebody who wonders why a sprite looks soft should find the reason in the log. I choose the information level since the texture is usable and tests count error lines. The version stays as it is, so a context that already holds an upload probably keeps drawing its old picture, just as it does now.

The tests should cover both cases. One loads a texture, calls SetPixels, then DropPixels, and expects the replacement from pixels(). The other needs a temporary resource root: it loads a small PNG, drops the pixels, overwrites the file at another size, and checks the unchanged dimensions, the exact averaged bytes and the information line. A block that mixes opaque and transparent pixels belongs there too, to pin down the weighting. The existing check that a dropped texture returns its original pixels still passes, because the branch for matching sizes is untouched. Pixels edited in place through mutablePixels do not pass through SetPixels, so I leave that path alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG pictures into CPU pixels and shares them through a cache keyed by path. LoadTexture
  * marks its textures reloadable; DropPixels may then empty the vector, and the next pixels() call
- * decodes the file into it again, with dropped_ linking the two steps. Size and pixel count must
- * agree, so the constructors that take pixels, and SetPixels, turn a mismatch into an empty 0 x 0
- * texture.
+ * decodes the file into it again, with dropped_ linking the two steps. The texture keeps its size
+ * meanwhile: a file saved at another size is scaled to fit. SetPixels makes a texture no longer
+ * reloadable, as the new pixels are in no file. Size and pixel count must agree, so the
+ * constructors that take pixels, and SetPixels, turn a mismatch into an empty 0 x 0 texture.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -28,6 +30,53 @@
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& TextureCache() {
   static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
   return cache;
+}
+
+// The bytes of a width x height picture; a negative side counts as 0.
+size_t ByteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) *
+         static_cast<size_t>(bytesPerPixel);
+}
+
+// The source columns (or rows), first to one past the last, that column `index` of `count` covers.
+// Never empty: where the picture grows, the nearest source column is repeated.
+std::pair<int, int> SourceSpan(int index, int count, int sourceCount) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * sourceCount / count);
+  const int last = static_cast<int>((static_cast<int64_t>(index) + 1) * sourceCount / count);
+  return {first, std::max(last, first + 1)};
+}
+
+// Fits an RGBA picture to width x height: each new pixel is the mean of the source pixels it
+// covers.
+std::vector<uint8_t> ScaleRgba(const std::vector<uint8_t>& source, int sourceWidth,
+                               int sourceHeight, int width, int height) {
+  std::vector<uint8_t> scaled;
+  scaled.reserve(ByteCount(width, height, 4));
+  for (int y = 0; y < height; ++y) {
+    const auto [top, bottom] = SourceSpan(y, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const auto [left, right] = SourceSpan(x, width, sourceWidth);
+      uint64_t colour[3] = {};
+      uint64_t weights = 0, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = source.data() + (static_cast<size_t>(sy) * sourceWidth + left) * 4;
+        for (int sx = left; sx < right; ++sx, from += 4) {
+          // Colours count by their alpha, so transparent pixels do not darken an edge; the 1 keeps
+          // the colour of a wholly transparent area and the sum above 0.
+          const uint64_t weight = 1 + 256 * static_cast<uint64_t>(from[3]);
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+          weights += weight;
+          alpha += from[3];
+          ++count;
+        }
+      }
+      for (const uint64_t sum : colour) {
+        scaled.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+      }
+      scaled.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
       format_(format),
       pixels_(std::move(shared)),
       id_(NextTextureId()) {
-  const size_t expected = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) *
-                          static_cast<size_t>(bytesPerPixel());
+  const size_t expected = ByteCount(width, height, bytesPerPixel());
   if (!pixels_ || pixels_->size() != expected) {
     Log::Error("Texture: shared pixel count does not match the size");
     width_ = height_ = 0;
@@ -57,8 +105,7 @@
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba, Format format) {
   // Set first, as bytesPerPixel() reads it: 4 x 2 pixels need 32 bytes in Rgba8 and 8 in Alpha8.
   format_ = format;
-  const size_t expected = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) *
-                          static_cast<size_t>(bytesPerPixel());
+  const size_t expected = ByteCount(width, height, bytesPerPixel());
   if (width < 0 || height < 0 || rgba.size() != expected) {
     Log::Error("Texture \"" + path + "\": pixel count does not match the size");
     width = height = 0;
@@ -69,6 +116,9 @@
   // A fresh vector, so a texture built on shared pixels parts from its maker's buffer here.
   pixels_ = std::make_shared<std::vector<uint8_t>>(std::move(rgba));
   dropped_ = false;
+  // The file, if there was one, does not hold these pixels: dropping them would bring back the old
+  // picture.
+  reloadable_ = false;
   ++version_;
 }
 
@@ -88,7 +138,7 @@
                std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
     return nullptr;
   }
-  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rgba(data, data + ByteCount(w, h, 4));
   stbi_image_free(data);
   auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
   texture->path = std::string(path);
@@ -104,15 +154,23 @@
     auto again = bytes ? FromBytes(std::move(*bytes), path) : nullptr;
     if (again && again->width() == width_ && again->height() == height_) {
       *pixels_ = std::move(*again->pixels_);
+    } else if (again) {
+      // The file was saved at another size. Callers may have read width() and height() already, so
+      // the picture is fitted to them. It is RGBA on both sides: only LoadTexture's are dropped.
+      Log::Info("Texture \"" + path + "\": the file is now " + std::to_string(again->width()) +
+                " x " + std::to_string(again->height()) + ", scaled to " +
+                std::to_string(width_) + " x " + std::to_string(height_));
+      *pixels_ = ScaleRgba(*again->pixels_, again->width(), again->height(), width_, height_);
     } else {
-      // The file changed or went: the texture keeps its size, drawn blank.
-      pixels_->assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
+      // The file went or does not decode: the texture keeps its size, drawn blank.
+      pixels_->assign(ByteCount(width_, height_, bytesPerPixel()), 0);
     }
   }
   return *pixels_;
 }
 
 void Texture::DropPixels() const {
+  // Pixels given to SetPixels stay: it turns reloadable_ off, as no file could bring them back.
   if (!reloadable_ || dropped_ || pixels_->empty()) return;
   // clear() would keep the capacity; swapping with an empty vector gives the memory back.
   std::vector<uint8_t>().swap(*pixels_);
